The file provider used by the end-to-end tests hands a picture's H.264 units to the consumer one at a time, and nothing says which unit is the picture's last. When a picture has several slices, the consumer can find its queue empty after the first slice and take that for a whole picture, so what a viewer receives depends on thread timing. Every picture the provider serves should have a recognisable end, so that its parameter sets and slices are treated as one picture. Pacing, time stamps, looping and the release message should stay as they are.

The feeding loop walks a flat list of units. For each one it computes the due time, sleeps if that time is still ahead, builds a `Packet` and awaits `Send`. Units of the same picture share a time, so they go out back to back, but each goes through the queue on its own. The packet gets `IsVideo`, `TimeStamp` and `Data`, and `GetStream` sets `HasVideo` and the media information. Neither place tells the consumer where a picture ends.

The stream type has a contract for this. With `MarksPictureEnds` set, a writer holds a picture's units until one carries `PictureEnd`, or until a unit of another time arrives. Without it, a picture is taken as whole once the queue runs empty. `Send` wakes the receiver after every packet, and the feeding task runs on whichever loop `Runtime::Get().Next()` returns, which is probably often not the consumer's loop. The consumer can therefore take the first slice and find nothing behind it before the second slice is queued. The fixture stream has two slices per picture, so this is the ordinary case for it.

Take a file whose units are SPS, PPS and two IDR slices at 0 ms, followed by two non-IDR slices at 40 ms. Today that yields six packets, all with `PictureEnd` false, on a stream that does not claim to mark ends. If the consumer empties the queue between the fifth and sixth packets, it treats half of the second picture as a whole one. With the new lines, the same file becomes two pictures, of four and two units. The fourth and sixth packets carry `PictureEnd`, and the stream says that it marks ends, so an empty queue after the fifth packet no longer means anything.

I gather the units into pictures once at start-up and let the feeding loop work picture by picture. The key is the time that `TimedNalus` already assigns: pictures are 40 ms apart, and parameter sets take the time of the picture that follows them. Consecutive units with equal `ms` are therefore exactly what belongs together, and I need no second look at NAL types or slice headers. A boolean on each unit would also work, but it would have to be computed by looking ahead to the next unit. With pictures as the stored form, the last unit is simply the last element of its list, and the due time is worked out once per picture.

I also considered `Offer`, which queues a whole span of packets at once. It does not suit this provider: it returns how many packets were taken when the queue is full, whereas this loop relies on `Send` to wait for room and to return false once the consumer has closed the stream. Keeping `Send` preserves both the back-pressure and the release message.

The edges hold up. A unit after the last slice of the file keeps the last picture's time, so it joins that picture and becomes its marked end. A file with a single picture gives one group, and every pass over it ends with a marked packet. `main` already refuses an empty unit list, so there is always at least one group, and each group is created only when a unit is about to go into it. Taking `back()` is therefore safe both for the pictures and for their units.

Pacing does not change. `loopMs` is still the last time plus 40, so the six-unit example loops after 80 ms, and its second pass starts at time stamp 80. Only the first unit of a picture could have needed the sleep anyway, because the others share its due time. The bytes stay in shared vectors that each `FrameSlice` keeps alive, so viewers still share one copy of the file.

An end-to-end test should play the fixture and check that both slices of a picture arrive in one video message, for key and non-key pictures alike, and across the point where the file starts over. It should run long enough to cover many pictures, since the present fault depends on timing and a short run could miss it. The existing check for the release line should pass untouched, because its text and the condition for it are the same.

@@ -23,20 +23,33 @@
 
 namespace {
 
-struct Unit {
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
+// The units of one picture, with the parameter sets ahead of it, and the
+// time they share.
+struct Picture {
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> units;
     uint32_t ms;
 };
 
+// Units of one time make one picture; no picture is without a unit.
+std::vector<Picture> GatherPictures(std::vector<testing::TimedNalu> timed) {
+    std::vector<Picture> pictures;
+    for (auto& t : timed) {
+        if (pictures.empty() || pictures.back().ms != t.ms) pictures.push_back(Picture{{}, t.ms});
+        pictures.back().units.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(t.bytes)));
+    }
+    return pictures;
+}
+
 class FileProvider : public Modles {
 public:
-    FileProvider(std::vector<Unit> units, uint32_t loopMs) : units_(std::move(units)), loopMs_(loopMs) {}
+    FileProvider(std::vector<Picture> pictures, uint32_t loopMs) : pictures_(std::move(pictures)), loopMs_(loopMs) {}
 
     std::shared_ptr<Stream> GetStream(const MediaInfo& info) override {
         const bool file = info.StreamID.starts_with("file");
         if (!file && !info.StreamID.starts_with("vcodec1")) return nullptr;
         auto s = std::make_shared<Stream>();
         s->HasVideo = true;
+        s->MarksPictureEnds = true;
         s->MediaInfo = info;
         s->MediaInfo.Vcodec = file ? CODEC_H264 : 1;
         Spawn(Runtime::Get().Next(), feed(s));
@@ -47,23 +60,26 @@
     Task<> feed(std::shared_ptr<Stream> s) {
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t loop = 0;; ++loop) {
-            for (const auto& u : units_) {
-                const uint64_t ms = loop * loopMs_ + u.ms;
+            for (const auto& pic : pictures_) {
+                const uint64_t ms = loop * loopMs_ + pic.ms;
                 const auto due = start + std::chrono::milliseconds(ms);
                 if (const auto now = std::chrono::steady_clock::now(); due > now) co_await SleepFor(due - now);
-                auto p = std::make_shared<Packet>();
-                p->IsVideo = true;
-                p->TimeStamp = static_cast<uint32_t>(ms);
-                p->Data.push_back(FrameSlice{std::span<const uint8_t>(*u.bytes), u.bytes});
-                if (!co_await s->Send(std::move(p))) {
-                    ProcessLogf("file provider: stream %s released", s->MediaInfo.StreamID);
-                    co_return;
+                for (const auto& u : pic.units) {
+                    auto p = std::make_shared<Packet>();
+                    p->IsVideo = true;
+                    p->TimeStamp = static_cast<uint32_t>(ms);
+                    p->Data.push_back(FrameSlice{std::span<const uint8_t>(*u), u});
+                    p->PictureEnd = &u == &pic.units.back();
+                    if (!co_await s->Send(std::move(p))) {
+                        ProcessLogf("file provider: stream %s released", s->MediaInfo.StreamID);
+                        co_return;
+                    }
                 }
             }
         }
     }
 
-    std::vector<Unit> units_;
+    std::vector<Picture> pictures_;
     uint32_t loopMs_;
 };
 
@@ -79,10 +95,9 @@
         std::fprintf(stderr, "%s: no H.264 units in %s\n", argv[0], argv[1]);
         return 2;
     }
-    std::vector<Unit> units;
-    for (auto& t : timed) units.push_back(Unit{std::make_shared<const std::vector<uint8_t>>(std::move(t.bytes)), t.ms});
-    const uint32_t loopMs = units.back().ms + 40;
-    GetInterfaces().SetModlesInterface(std::make_shared<FileProvider>(std::move(units), loopMs));
+    auto pictures = GatherPictures(std::move(timed));
+    const uint32_t loopMs = pictures.back().ms + 40;
+    GetInterfaces().SetModlesInterface(std::make_shared<FileProvider>(std::move(pictures), loopMs));
 
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
